The test helpers that prepare the player's lives and highest level do not notice an impossible request. A life count outside 0 to 5 silently leaves the player with full lives, a highest level above the last one makes the test run hang, and a lower level than the current one is ignored. Such a mistake should fail the test at the setup step, with a readable message.

SetLives and UnlockUpTo bring the saved state to a requested value, but neither confirms that it gets there. SetLives fills the lives to MaxLifeNum and then spends the difference, ignoring what SpendLife returns. UnlockUpTo loops while HighestLevel is below the request. The comments above them state the limits of the arguments, yet nothing enforces those limits, so a wrong number in a test surfaces far from its cause.

The worst case is UnlockUpTo. PersistData's AddHighestLevel stops at the last level, and Constant::MaxLevel is 110. With UnlockUpTo(111) the present loop therefore raises the level to 110 and then keeps finding 110 < 111, so it never ends. A call with 4 while the highest level is already 5 skips the loop and returns as if it had worked. With the new lines, 111 is refused by an ASSERT_LE before the loop starts, and the request for 4 fails the final ASSERT_EQ, which reports 5 against 4.

SetLives has a quieter form of the same fault. PersistData refuses to spend a negative count or more lives than there are, and then changes nothing. SetLives(7) asks to spend -2 and SetLives(-1) asks to spend 6, so both leave 5 lives today without a word. Comparing Life() with the request afterwards catches both. I prefer that to checking the result of SpendLife, because the count is what the tests depend on, and one comparison covers both ends of the range. For a valid value such as 2, the helper still fills to 5, spends 3 and ends at 2, so the comparison holds. SetLives(5) spends 0 and also passes.

For the level, a check after the loop is not enough, because the loop would never reach it; the upper limit has to be tested first. Bounding the loop by Constant::MaxLevel would also end the hang, but its message would then only show 110 against 111, whereas the early check can say that there is no such level. The lower direction needs no check of its own, since the final comparison already covers it. PersistData offers no way to reduce the highest level, so failing is the honest answer there.

A fatal assertion in a helper only returns from that helper, so the caller would carry on with the wrong state. In the table loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test before CurrentLevel is set and the button callback is tried. SCOPED_TRACE already names the case, so the message points to the offending row. The comment about rising highest levels must then say that the setup itself stops the test. The order it lists, 4, 4, 5, 110, satisfies the new checks, provided that the test starts with a highest level of at most 4, which its existing expectations probably require already.

@@ -81,18 +81,23 @@
         return text ? text->text : "(no label)";
     }
     // Filling up to the cap first makes the result independent of the count before: for 2 lives,
-    // the count goes to MaxLifeNum and then loses MaxLifeNum - 2. The argument has to lie between
-    // 0 and MaxLifeNum.
+    // the count goes to MaxLifeNum and then loses MaxLifeNum - 2. An argument outside 0 to
+    // MaxLifeNum is refused by SpendLife, which would leave the lives full, so the count reached
+    // is checked.
     static void SetLives(int lives) {
         PersistData& data = GameLogic::PersistData();
         data.AddLife(PersistData::MaxLifeNum);
         data.SpendLife(PersistData::MaxLifeNum - lives);
-    }
-    // The highest level can only be raised here; asking for a lower one changes nothing.
+        ASSERT_EQ(data.Life(), lives) << "lives go from 0 to " << PersistData::MaxLifeNum;
+    }
+    // The highest level can only be raised here; asking for a lower one fails the test.
     static void UnlockUpTo(int level) {
+        // The saved level stops at the last one, so the loop would never reach a level above it.
+        ASSERT_LE(level, Constant::MaxLevel) << "there is no such level to unlock";
         PersistData& data = GameLogic::PersistData();
         while (data.HighestLevel() < level)
             data.AddHighestLevel();
+        ASSERT_EQ(data.HighestLevel(), level) << "the highest level cannot be lowered";
     }
 
     std::vector<std::string> scenes;
@@ -221,9 +226,10 @@
         dialogs.clear();
         messages.clear();
         // Since the highest level can only go up, the cases are listed by rising highest: 4, 4, 5,
-        // 110. A new case has to keep that order, or the check of HighestLevel below fails.
-        UnlockUpTo(c.highest);
-        SetLives(c.lives);
+        // 110. A new case has to keep that order, or UnlockUpTo fails. A case that cannot be set
+        // up ends the test here, as its results would say nothing about the button.
+        ASSERT_NO_FATAL_FAILURE(UnlockUpTo(c.highest));
+        ASSERT_NO_FATAL_FAILURE(SetLives(c.lives));
         GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, c.played);
         // The button keeps its own copy of the played level, so both the copy and the shared
         // CurrentLevel are set to match.
